When an outline offset test fails, its output says very little. A raster mismatch prints only the leading pixels of two long vectors. An error raised by a fill reaches no error frame, so it ends in a fatal report instead of a failure that gives the error's name.

Failed fills should report the PostScript error, and raster mismatches should say where and how much the pixels differ. Two checks also accept too much: the exhausted retry passes on any error, though limitcheck is expected, and the shrunk spike passes even when nothing is painted.

These tests do two things that can go wrong in an uninformative way: they compare whole rasters, and they call fillPathAdjusted directly from C++. I want a failure in either to explain itself, because at present someone has to add temporary printing before they can see what went wrong.

The raster comparisons use EXPECT_EQ on std::vector<std::uint8_t>. Each raster is W x H, which is 200 by 200, so each side has 40000 elements. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Those elements all lie at the start of row 0, and the expected boxes here begin at row 9 or lower. Both sides of a failure therefore normally print as the same run of zeros.

Take kInward with an offset of 1, where box(11, 11, 29, 29) is expected, and suppose the offset is lost and the plain square is painted. The present check fails and shows two identical prefixes. With the new comparison the failure says that 0 pixels are missing and 76 are too many, that the first difference is at (10, 10), and that box(10, 10, 30, 30) is marked where box(11, 11, 29, 29) is expected. The 76 is 400 minus 324, and the two boxes make the missing one-pixel inset obvious.

The second problem is the direct call. Errors in this program unwind to the nearest ErrorFrame, and raisePSError without a frame goes to the fatal report 0x23000001. offsetFill runs the path text through run, which has its own error handling, but then calls fillPathAdjusted with no frame around it. If the fill raises, the kernel fixture's fatal hook probably turns the report into a C++ exception. The test does fail then, but it complains about a missing frame and not about the limitcheck or undefinedresult that caused it.

The retry test makes this more than theoretical. It installs failTwice and expects the third attempt to succeed. If the retry loop stopped after one or two attempts, the limitcheck from the hook would escape from offsetFill and the test would never reach its check on attempts.size(), which is the number that explains the fault. The same holds for the outline from -17000 to 17000, which is filled while failAlways is still installed: if it were offset by mistake, the hook would raise outside any frame.

I therefore put the frame in one small fixture helper, raisedBy, which runs a body and answers the error's name, or an empty string when nothing is raised. offsetFill expects the empty string and adds the path, offset and diagonal to the message. Because this is an EXPECT, the raster so far is still returned and the later checks still run, so a broken retry reports both the error and the number of attempts.

PSHarness::raisedName already does something close to this, and I considered calling it. It gives a name only when the frame's code is kErrCodeRecorded, and answers "code 515" when limitcheck is raised by its number. codeToErrorName covers both forms: it maps 512 to 521 to their names and copies the recorded name for -2. A test should not depend on which form a raise uses, so I go through codeToErrorName and keep the "code N" text only for codes that have no name, such as the stack overflow code -3.

With the name available, the exhausted-retry check can be more exact. Today it wraps the call in a frame and asserts only that protect answers true, so an undefinedresult from the offsetting code would pass as well. failAlways raises limitcheck on every attempt and the comment says that the fourth failure is raised, so the expected name is "limitcheck". The following check on kOffsetFillAttempts stays, and it still rules out a limitcheck that arrives too early.

For the rasters I prefer a predicate that returns testing::AssertionResult to a custom printer for the vector. A printer for std::vector<std::uint8_t> would affect every such vector, and it could describe only one side at a time. The predicate sees both sides, so it can count missing and extra pixels separately, which distinguishes an outline that shrinks too far from one that does not shrink enough. It starts with got == want, so it accepts exactly the rasters that EXPECT_EQ accepts now.

The message needs the bounds of the marked pixels, and SharpCornersAreCut already computes part of that by hand, with the same double loop written twice to find the rightmost marked column. I give the bounds a small type, PixelBox, and let that test use it. Its right edge is exclusive, to match the arguments of box, so the rightmost marked column is x1 - 1 and the limits 150, 152 and 130 keep their meaning.

Those loops also hide a gap. shrunkRight starts at 0, so if the shrunk spike paints nothing at all, 0 is below 130 and the check passes. A fill that is silently dropped would look like a correctly shortened tip. The spike is 10 pixels high at its left end, and moving its edges inward by 1 pixel leaves roughly 8 there, so some body must remain. I add a check that the box is not empty.

The empty raster needs care in the new type too. PixelBox starts with x0 at W and x1 at 0, so empty is simply x0 >= x1, and it prints as "nothing" instead of an inverted box. For the grown spike an empty raster gives x1 - 1 equal to -1, where the old loop gives 0. Both are below 150, so that check still fails as it should, and its message now says that nothing is marked.

Little else has to change. std::min and std::max are used in the new bounds code and a stream operator is defined, so I include algorithm and ostream directly instead of relying on the fixture headers. The helpers are static members of OutlineOffsetTest, which keeps them beside box and lets them use W and H. The inputs, offsets and expected boxes all stay as they are.

What these tests should pin down is the same geometry and retry behaviour as before, plus the two sharper expectations: limitcheck by name after the last attempt, and a shrunk spike that still has a body. The diagnostic text needs no test of its own, since it appears only on failure. It is still worth breaking one expected box locally, once, to confirm that the message reads well.

@@ -1,6 +1,8 @@
 // Glyph outline offsetting: every edge moved to the left of its direction
 // of travel, right-angle corners met by short miters, and failed fills
 // retried at a coarser flatness.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,29 @@
         RasterDeviceTest::TearDown();
     }
 
+    // The name of the error body raises ("code N" for a code without a
+    // name), "" when it raises none.
+    template <typename Body>
+    static std::string raisedBy(Body&& body)
+    {
+        ErrorFrame frame;
+        if (!frame.protect(body))
+            return "";
+        PSObject name = NullObject;
+        if (codeToErrorName(frame.code(), &name) != kErrCodeRecorded)
+            return "code " + std::to_string(frame.code());
+        return PSHarness::textOf(name);
+    }
+
     std::vector<std::uint8_t> offsetFill(const char* path, double offset, double diagonal = 0)
     {
         clear();
         EXPECT_EQ(run(path).error, "") << path;
-        fillPathAdjusted(&gstate->path, Fixed(offset * 65536), Fixed(diagonal * 65536));
+        EXPECT_EQ(raisedBy([&] {
+                      fillPathAdjusted(&gstate->path, Fixed(offset * 65536), Fixed(diagonal * 65536));
+                  }),
+                  "")
+            << path << " offset " << offset << " diagonal " << diagonal;
         return r.px;
     }
 
@@ -48,6 +68,52 @@
             for (int x = x0; x < x1; ++x)
                 px[std::size_t(y * W + x)] = 1;
         return px;
+    }
+
+    // The bounds of the marked pixels, as box() takes them.
+    struct PixelBox {
+        int x0 = W, y0 = H, x1 = 0, y1 = 0;
+
+        bool empty() const { return x0 >= x1; }
+        friend std::ostream& operator<<(std::ostream& os, const PixelBox& b)
+        {
+            if (b.empty())
+                return os << "nothing";
+            return os << "box(" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << ")";
+        }
+    };
+
+    static PixelBox markedBox(const std::vector<std::uint8_t>& px)
+    {
+        PixelBox b;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (px[std::size_t(y * W + x)]) {
+                    b.x0 = std::min(b.x0, x);
+                    b.y0 = std::min(b.y0, y);
+                    b.x1 = std::max(b.x1, x + 1);
+                    b.y1 = std::max(b.y1, y + 1);
+                }
+        return b;
+    }
+
+    // Whether two rasters are equal; if not, how much and where they differ.
+    static ::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                                 const std::vector<std::uint8_t>& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        int missing = 0, extra = 0, first = -1;
+        for (int i = 0; i < W * H; ++i) {
+            if (got[std::size_t(i)] == want[std::size_t(i)])
+                continue;
+            (want[std::size_t(i)] ? missing : extra) += 1;
+            if (first < 0)
+                first = i;
+        }
+        return ::testing::AssertionFailure()
+               << missing << " pixels missing and " << extra << " too many, the first difference at (" << first % W
+               << ", " << first / W << "); marked " << markedBox(got) << ", expected " << markedBox(want);
     }
 };
 
@@ -61,40 +127,32 @@
 TEST_F(OutlineOffsetTest, ZeroOffsetFillsAsFill)
 {
     for (const char* p : {kInward, kOutward, kGlyph})
-        EXPECT_EQ(offsetFill(p, 0), plainFill(p)) << p;
+        EXPECT_TRUE(samePixels(offsetFill(p, 0), plainFill(p))) << p;
 }
 
 TEST_F(OutlineOffsetTest, EdgesMoveLeftOfTravelWithShortMiters)
 {
-    EXPECT_EQ(offsetFill(kInward, 1), box(11, 11, 29, 29));
-    EXPECT_EQ(offsetFill(kOutward, 1), box(9, 9, 31, 31));
+    EXPECT_TRUE(samePixels(offsetFill(kInward, 1), box(11, 11, 29, 29)));
+    EXPECT_TRUE(samePixels(offsetFill(kOutward, 1), box(9, 9, 31, 31)));
     // A mirroring CTM reverses the outline in device space and the offset
     // changes sign with it: the outline still shrinks.
-    EXPECT_EQ(offsetFill((std::string("[1 0 0 -1 0 40] setmatrix ") + kInward).c_str(), 1), box(11, 11, 29, 29));
+    std::string mirrored = std::string("[1 0 0 -1 0 40] setmatrix ") + kInward;
+    EXPECT_TRUE(samePixels(offsetFill(mirrored.c_str(), 1), box(11, 11, 29, 29)));
     // The diagonal term moves only slanted edges.
-    EXPECT_EQ(offsetFill(kInward, 0, 1), plainFill(kInward));
+    EXPECT_TRUE(samePixels(offsetFill(kInward, 0, 1), plainFill(kInward)));
 }
 
 // Long miters are cut at 1.5 pixels: a sharp spike grows by little more.
 TEST_F(OutlineOffsetTest, SharpCornersAreCut)
 {
     const char* spike = "newpath 10 100 moveto 150 95 lineto 10 90 lineto closepath";
-    std::vector<std::uint8_t> grown = offsetFill(spike, 1);
-    int rightmost = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (grown[std::size_t(y * W + x)])
-                rightmost = std::max(rightmost, x);
-    EXPECT_GE(rightmost, 150);
-    EXPECT_LE(rightmost, 152);
-    // The same spike shrunk loses its thin tip.
-    std::vector<std::uint8_t> shrunk = offsetFill(spike, -1);
-    int shrunkRight = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (shrunk[std::size_t(y * W + x)])
-                shrunkRight = std::max(shrunkRight, x);
-    EXPECT_LT(shrunkRight, 130);
+    PixelBox grown = markedBox(offsetFill(spike, 1));
+    EXPECT_GE(grown.x1 - 1, 150) << "marked " << grown;
+    EXPECT_LE(grown.x1 - 1, 152) << "marked " << grown;
+    // The same spike shrunk loses its thin tip but keeps its body.
+    PixelBox shrunk = markedBox(offsetFill(spike, -1));
+    EXPECT_FALSE(shrunk.empty()) << "the shrunk spike marked nothing";
+    EXPECT_LT(shrunk.x1 - 1, 130) << "marked " << shrunk;
 }
 
 std::vector<float> attempts;
@@ -117,7 +175,7 @@
     ASSERT_EQ(run("1 setflat").error, "");
     attempts.clear();
     outlineOffsetAttemptHookSet(failTwice);
-    EXPECT_EQ(offsetFill(kInward, 1), box(11, 11, 29, 29));
+    EXPECT_TRUE(samePixels(offsetFill(kInward, 1), box(11, 11, 29, 29)));
     ASSERT_EQ(attempts.size(), 3u);
     EXPECT_FLOAT_EQ(attempts[0], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(attempts[2], 4 * attempts[0]);
@@ -127,8 +185,7 @@
     outlineOffsetAttemptHookSet(failAlways);
     const char* far = "newpath 17000 10 moveto 17020 10 lineto 17020 30 lineto 17000 30 lineto closepath";
     ASSERT_EQ(run(far).error, "");
-    ErrorFrame frame;
-    EXPECT_TRUE(frame.protect([&] { fillPathAdjusted(&gstate->path, 0x10000, 0); }));
+    EXPECT_EQ(raisedBy([&] { fillPathAdjusted(&gstate->path, 0x10000, 0); }), "limitcheck");
     EXPECT_EQ(attempts.size(), std::size_t(kOffsetFillAttempts));
     EXPECT_EQ(pathOf((std::string(far) + " ").c_str()), pathOf(far));
     FloatBox b = pathBBox(&gstate->path);
@@ -139,9 +196,9 @@
     attempts.clear();
     EXPECT_EQ(run("newpath -17000 10 moveto 17000 10 lineto 17000 30 lineto -17000 30 lineto closepath").error, "");
     clear();
-    fillPathAdjusted(&gstate->path, 0x10000, 0);
+    EXPECT_EQ(raisedBy([&] { fillPathAdjusted(&gstate->path, 0x10000, 0); }), "");
     EXPECT_TRUE(attempts.empty());
-    EXPECT_EQ(r.px, box(0, 10, W, 30));
+    EXPECT_TRUE(samePixels(r.px, box(0, 10, W, 30)));
 }
 
 } // namespace
